Importing seams from a neighbour region should not leave a place with two identical seams. Today, when a place already has several seams to that neighbour, importing from it again removes the first one and then makes a seam for every neighbour place that points back, including those the place is still joined to. Each repeated import makes the list longer. A seam that the place still has after its old first seam is taken out should be kept and not made a second time. The reported number of seams should count only those really made.

The import walks over the places of `oblast` and, for each place `p`, over the neighbour's places in `c`. Every neighbour place `q` that has a seam to `p` is a match. On the first match the old seam found by `prvniSev` is deleted, and on every match `p.Svy->Pridej(r, q.ID)` runs without any condition. The flag `stary` makes sure that only one old seam is deleted per place, however many seams `p` has towards the neighbour.

One deletion against several additions is the cause of the problem. If `p` starts with at most one seam towards `r`, the result is right. If it starts with two, the second one survives the deletion, and a match for the same neighbour place then adds an identical seam beside it. This starting state is not exotic, because the import itself produces it whenever two neighbour places point at the same place.

Take a neighbour numbered 7 whose places 12 and 30 both point at `p`, with 12 first in `c`. A place without seams ends the first import with the seams 7-12 and 7-30, which is correct. A second import under the present code deletes 7-12, appends 7-12 and appends 7-30, so the place has 7-30, 7-12, 7-30 and `Vytvoreno` grows by 2. A third import deletes the leading 7-30 and appends both again, which gives 7-12, 7-30, 7-12, 7-30. The list grows by one seam each time.

With the new condition the second import deletes 7-12, finds no 7-12 left and appends it, then finds that 7-30 is still there and leaves it alone. The place has 7-30 and 7-12, and `Vytvoreno` grows by 1. The third import deletes 7-30, finds 7-12 still there, and appends 7-30 at the second match. The order of the two seams alternates between imports, but there are always exactly two of them.

The obvious alternative is to delete all old seams towards `r` before adding the new ones. That also prevents doubles, but it changes the rule that only the first seam towards the neighbour is replaced, and it would silently drop further seams that no neighbour place confirms. Another option is to leave the old seam in place when it already names a match. That changes the order of the seams and the count even for a place with a single seam, where today's result is fine. I prefer to keep the replacement rule and only refuse to add what is already there.

The moment of the check matters. While `stary` is still true, the old seam is about to be deleted and may be the very seam to `q`, so asking earlier would skip the match and leave the old seam waiting for the next one. Therefore the early skip applies only when `stary` is false, and on the first match the question is asked after the deletion. A place with the single seam 7-12 and a match from 12 still gets its seam deleted and made again, with `Vytvoreno` growing by 1, exactly as now.

The first match can now delete the old seam without adding anything. If `p` has 7-12 and 7-30 and only place 30 points back, 7-12 goes and 7-30 stays. The place has changed, so this case must still write its journal line and set `Zmeneno`, while `Vytvoreno` stays as it is. A later match whose seam is already present changes nothing, so it must write no journal line, because such a line would have the same text before and after. `pred` is taken after that skip, so each recorded line still starts from the text where the previous one ended.

`novy` has to be set for every match, including one that makes no seam. The branch after the loop deletes an old seam only when no neighbour place points back, and the meaning of `novy` should agree with that. I set it as soon as the match is known, before the skip, and say so in the comment on the two flags.

The loop that looks for a matching seam in `q` asks the same question that I now need to ask of `p`: is there a seam with this region number and this place id? Both values must be compared, since place ids may repeat in other regions. I put that question into one small helper, `maSev`, and use it in both directions, so that the two checks cannot drift apart. The explanation about repeated ids moves to the helper.

The map editor panel passes `Vytvoreno` to `ZpravaImportuSvu`, so after a repeated import the user sees a smaller number, which matches the seams really made. A test should import twice from a neighbour with two places pointing at one place, and check that two seams remain and that the second count is 1. A second case should start with 7-12 and 7-30 while only 30 points back, and expect one remaining seam, `Zmeneno` true, `Vytvoreno` 0 and one journal line for the place.

@@ -2,7 +2,8 @@
  * Brings a region's seams in line with those its neighbour holds, and removes chosen neighbour
  * links. Both changes are journalled as the text before and after, so the old text has to be taken
  * before anything is touched. The neighbour is only read; what it holds decides which seams the
- * region's places get.
+ * region's places get. A seam that a place still has to the same neighbour place is not made
+ * again, so importing the same neighbour repeatedly adds no doubles.
  */
 #include "editor/SvyOblasti.h"
 
@@ -32,6 +33,18 @@
     return -1;
 }
 
+// Whether the place has a seam to place `idMista` of region `cisloOblasti`. Both numbers have to
+// agree, since place ids alone may repeat in other regions.
+bool maSev(const TUzel& u, int cisloOblasti, int idMista)
+{
+    for (int i = 0; i < u.Svy->Pocet(); ++i) {
+        const TSev& sev = *u.Svy->Sev(i);
+        if (sev.CisloOblasti == cisloOblasti && sev.IdMista == idMista)
+            return true;
+    }
+    return false;
+}
+
 // The first '#' of the text replaced.
 void dosad(std::string& text, std::string_view hodnota)
 {
@@ -56,21 +69,24 @@
         if (!uzel)
             continue;
         TUzel& p = *uzel;
-        // stary says that an old seam is still there to remove, novy that a match has been found.
+        // stary says that an old seam is still there to remove, novy that a match has been found,
+        // whether or not a seam had to be made for it.
         bool stary = prvniSev(p, r) >= 0;
         bool novy = false;
         for (const TUzel* uq : c) {
             const TUzel& q = *uq;
-            bool najde = false;
-            // The seam has to name both this place and this region, since place ids alone may
-            // repeat in other regions.
-            for (int k = 0; k < q.Svy->Pocet() && !najde; ++k)
-                najde = q.Svy->Sev(k)->IdMista == p.ID && q.Svy->Sev(k)->CisloOblasti == a;
-            if (!najde)
+            if (!maSev(q, a, p.ID))
+                continue;
+            novy = true;
+            // With the old seam gone, a match whose seam is already there changes nothing and
+            // gets no journal line.
+            if (!stary && maSev(p, r, q.ID))
                 continue;
             // Taken anew for each match, so every journal line starts where the previous one
-            // ended. If neighbour places 12 and 30 both point here, the first line swaps the old
-            // seam for one to 12, the second adds 30, and Vytvoreno grows by 2.
+            // ended. If neighbour places 12 and 30 both point here and the old seam is the only
+            // one to this neighbour, the first line swaps it for one to 12, the second adds 30,
+            // and Vytvoreno grows by 2. If the place has seams to 12 and 30 already, in that
+            // order, the first line moves 12 to the end, 30 stays, and Vytvoreno grows by 1.
             const std::string pred = p.UlozDoTextu();
             // The old seam goes with the first match only: a second match
             // adds its seam beside the first new one.
@@ -79,11 +95,14 @@
                 p.Svy->Smaz(prvniSev(p, r));
                 stary = false;
             }
-            p.Svy->Pridej(r, q.ID);
+            // Asked only after the removal, since the old seam may have been the one to this very
+            // place. When another seam to it remains, the removal alone is the change.
+            if (!maSev(p, r, q.ID)) {
+                p.Svy->Pridej(r, q.ID);
+                ++v.Vytvoreno;
+            }
             oblast.ZapisUpravu(upravy::Uprava(pred, p.UlozDoTextu()));
-            novy = true;
             v.Zmeneno = true;
-            ++v.Vytvoreno;
         }
         // No place of the neighbour points back, so the old seam goes without a replacement.
         if (stary && !novy) {
